The demo state tests can only record a run of one fixed length, 14500 ms of demo time, which goes past the first scene. So the reset is not checked after a run that stops while the first scene is still playing, although test fixtures reset after runs that stop at any point. Please cover that case: the scenes must then play as from the program's start, and the frame count must go on.

Play draws frames at 30 per second while k * 1000 / 30 is at most 14500 and writes down the state at every fifteenth frame. It takes no argument, so each run it records has the same length and ends in the start of the second scene. A reset that follows a Play run therefore starts from the state left there. What the first scene leaves halfway through, with its step open and its water, pulse and blink clocks running, is never the starting point. That matters because SceneTest calls ResetDemoState before every test, and the test before it may have stopped anywhere.

The smallest way to reach that state is to let Play take the demo time of its last frame, with 14500 as the default, so that calls without an argument record what they record today. A second recording loop in the new test would duplicate the long output statement, and the two texts could drift apart. Calling Frames from the fixture would stop the scene early as well, but it returns no record to compare. I choose 5000 ms for the short run because Part1Durations ends the first step at 9730 ms and the scene at 12973 ms, so the run stops well inside the first step.

With the present loop, k goes from 0 to 435, which gives 436 frames and 30 recorded lines. Play() keeps exactly those numbers. Play(5000) stops at k = 150, which gives 151 frames and 11 recorded lines, the last one at 5000 ms.

The new test needs a reference from the program's start, so it plays the whole run first, then resets, plays the short run, resets again and plays the whole run once more. The short record must equal the beginning of the whole one, and the final record must equal all of it. Before the second reset I assert that CurrentPart is 1 and SceneStep is not 0; otherwise the test could pass without having stopped inside a started scene. After that reset I check SceneStep and the members of Demo.Part1 that Play records against their initial values in TPart1State, so that a failure names the member instead of only showing two long texts that differ. FrameCounter must keep the value it had before the reset, because ResetDemoState leaves it alone by contract.

ResetDemoState requires empty object slots, so each reset comes after Unload, and the textures are loaded again before Load. The comparison also relies on the first scene's start-up setting the camera itself, because SavedZ is part of the record; it probably does, since the scene has to play again after later scenes have moved the camera. The cost is a third run on the null device, which draws nothing, so I accept it. The comment above Play has to change too, because the length it describes becomes only the default.

@@ -26,12 +26,13 @@
     Engine->DemoTime = 0;
   }
 
-  // The first scene and the start of the second, drawn at 30 frames per second; returns
-  // what the state holds at a few moments (the first scene's clocks, the strobe, the
-  // bars' designs, which come from the random generator).
-  std::string Play() {
+  // The scenes up to demo time `until` (by default the first scene and the start of the
+  // second), drawn at 30 frames per second; returns what the state holds at a few moments
+  // (the first scene's clocks, the strobe, the bars' designs, which come from the random
+  // generator).
+  std::string Play(uint32_t until = 14500) {
     std::ostringstream seen;
-    for (uint32_t k = 0; k * 1000 / 30 <= 14500; ++k) {
+    for (uint32_t k = 0; k * 1000 / 30 <= until; ++k) {
       const uint32_t t = k * 1000 / 30;
       Frame(t);
       if (k % 15 != 0) continue;
@@ -81,4 +82,33 @@
   EXPECT_EQ(second, first);
 }
 
+TEST_F(DemoStateTest, AfterARunBrokenOffInTheFirstSceneTheScenesPlayAsFromTheProgramsStart) {
+  Load();
+  const std::string whole = Play();
+  Unload();
+  ResetDemoState();
+
+  LoadTextures();
+  Load();
+  const std::string broken = Play(5000);
+  ASSERT_EQ(Demo.CurrentPart, 1) << "the run stops inside the first scene";
+  ASSERT_NE(Demo.SceneStep, 0u) << "the first scene has started";
+  EXPECT_EQ(broken, whole.substr(0, broken.size()));
+  const uint32_t frames = Demo.FrameCounter;
+
+  Unload();
+  ResetDemoState();
+  EXPECT_EQ(Demo.SceneStep, 0u);
+  EXPECT_EQ(Demo.Part1.WaterTimer, 0u);
+  EXPECT_EQ(Demo.Part1.PulseStart, 0u);
+  EXPECT_TRUE(Demo.Part1.PulseDown);
+  EXPECT_EQ(Demo.Part1.SavedZ, 0.0f);
+  EXPECT_EQ(Demo.Part1.BlinkStart, 0u);
+  EXPECT_EQ(Demo.FrameCounter, frames) << "the program's frame count is never reset";
+
+  LoadTextures();
+  Load();
+  EXPECT_EQ(Play(), whole);
+}
+
 }  // namespace
